When a caller shuts down or releases a stream before reading everything that has arrived on it, the unread bytes are dropped or left unused, and the connection's flow-control credit for them is not returned at that point. The window is shared by all streams, so a client that often abandons responses early can shrink it until unrelated streams stall. Giving up a stream that the peer has not reset should return the connection's credit for its unread bytes promptly, while the connection is still up. What reads and writes report to callers should stay as it is.

The receive side works on credit: the peer may send only as much as the limits allow, and the limits rise when this side says that bytes are dealt with. The comment in take states the rule that credit returns only for bytes the reader took. It also says that without connection-level credit the shared window would run out and stall every stream. That rule is right while a stream has a reader, but it has no answer for bytes that no reader will ever take.

There are three places where a stream is given up with bytes still buffered. shutdown sets localShutdown, tells ngtcp2 and wakes the waiters, but leaves received as it is, although read refuses such a stream from then on. release erases the entry at once when libraryClosed or isClosed is set, and the buffered chunks go with it. Otherwise it marks the stream released and calls received.clear(). None of these places counts the unread bytes or raises the connection limit for them.

Take a stream with frontOffset 200 and two chunks of 500 and 300 bytes. The reader has taken 200 bytes and 600 are unread. If the library has already closed the stream, release just erases the entry today, and the 600 bytes stay charged to the connection. With the change, the 600 bytes are passed to ngtcp2_conn_extend_max_offset before the entry goes, and a flush is scheduled so that the peer learns of the new limit. One such stream is harmless, but the loss adds up over a long-lived connection whose callers often stop reading early.

I put the work into one helper, discardReceived, and call it from all three places. It measures the unread bytes, clears the queue, resets frontOffset and returns the credit. It can be a free function in an anonymous namespace, because Impl is a struct whose members are open to it, so the class declaration does not have to change. The alternative of draining the stream through take would copy bytes nobody wants into a StreamRead. It would also raise the stream's own limit, which invites the peer to send more on a stream we have just given up. Only the connection's limit should move here.

The helper also adds the dropped bytes to stream.consumed. The peer can still reset a stream after we shut it down, and the reset callback receives the final size, so it probably settles the credit from that size and consumed, or from what is still buffered. With consumed raised and received emptied, either calculation finds these bytes already accounted for. In the example, consumed goes from 200 to 800.

For the same reason the helper returns no credit when resetCode is already set. The reset handling has probably returned it by then, and paying twice would let the peer send more than we mean to allow. The queue is still cleared in that case, which is harmless because read reports the reset before it looks at the buffer. I still have to check the callbacks for how a reset settles credit, and that closing a stream does not return credit for unread bytes as well.

Shutting down has a timing aspect too. With one full chunk of 65'536 unread bytes, shutdown today keeps the chunk in memory and returns nothing, even though the reader is refused. After the change the chunk is freed and 65'536 bytes of credit go back during the shutdown itself, without waiting for a later release. When release goes through shutdown, its own call to discardReceived then finds an empty queue, counts zero and returns early, so no byte is credited twice.

The remaining edge cases are small. A stream with nothing buffered yields zero, so the helper neither touches ngtcp2 nor schedules a flush. After the connection has ended, or if conn is null, the bytes are dropped without any library call, because there is no window left to look after. The subtraction of frontOffset is clamped with std::min, as a wrapped value there would become an enormous grant of credit.

Callers should see no difference in results. read tests localShutdown before the buffer, so a stream that was shut down keeps giving the same streamClosed error whether or not its bytes are still held. Three comments need correcting, though. The one in read says that a local shut-down hides buffered bytes, whereas it now drops them. The one in take ties credit to the reader alone. The description at the top of the file should mention the credit returned for dropped bytes.

A test should use a server with a small connection window. It should abandon several streams with unread data, some by shutdown and some by release, until their total exceeds that window, and then check that a fresh stream still transfers its data in full. One of the released streams should be finished by the peer first, so that the immediate erase is covered. A partly read stream is worth including as well, because it exercises frontOffset.

@@ -1,7 +1,8 @@
 /*
  * Carries out what callers ask of streams and datagrams. Writes and outgoing datagrams are queued
  * and a flush is scheduled to send them; reads take from queues of received data and return
- * flow-control credit to the peer. A coroutine that cannot go on waits on a signal and then
+ * flow-control credit to the peer. Giving up a stream early drops what was received and not read,
+ * and returns the connection's credit for it. A coroutine that cannot go on waits on a signal and then
  * repeats its checks from the top. Streams are looked up by id again after each wait, because
  * release may have erased the entry meanwhile.
  */
@@ -13,6 +14,37 @@
 #include <boost/asio/this_coro.hpp>
 
 namespace tovek::platform::quic {
+
+namespace {
+
+// The bytes received on the stream that no reader has taken yet.
+std::uint64_t unreadBytes(const QuicConnection::Impl::Stream& stream) {
+    std::uint64_t buffered = 0;
+    for (const Bytes& chunk : stream.received) {
+        buffered += chunk.size();
+    }
+    // The min keeps the subtraction from wrapping below zero, which would grant a huge credit.
+    return buffered - std::min<std::uint64_t>(buffered, stream.frontOffset);
+}
+
+// Drops the received bytes that no reader will take any more and returns the connection's credit
+// for them, as other streams share that window. The stream's own limit stays: nothing more is
+// wanted on it.
+void discardReceived(QuicConnection::Impl& impl, QuicConnection::Impl::Stream& stream) {
+    const std::uint64_t unread = unreadBytes(stream);
+    stream.received.clear();
+    stream.frontOffset = 0;
+    // The credit of a stream the peer reset is settled with the reset, not here.
+    if (unread == 0 || stream.resetCode || impl.isClosed || impl.conn == nullptr) {
+        return;
+    }
+    // Counted as consumed, so that a reset arriving later does not find these bytes outstanding.
+    stream.consumed += unread;
+    ngtcp2_conn_extend_max_offset(impl.conn, unread);
+    impl.scheduleFlush();
+}
+
+}  // namespace
 
 rt::Awaitable<std::int64_t> QuicConnection::Impl::openStream(bool bidirectional) {
     for (;;) {
@@ -73,8 +105,8 @@
     }
     for (;;) {
         auto& stream = streamFor(id);
-        // A local shut-down or a peer's reset hides bytes still buffered; the end of the
-        // connection, tested further down, does not.
+        // A local shut-down has dropped the bytes still buffered, and a peer's reset hides them;
+        // the end of the connection, tested further down, does neither.
         if (stream.localShutdown) {
             throw QuicError(QuicErrorKind::streamClosed, "the stream was shut down");
         }
@@ -155,7 +187,8 @@
     if (!out.bytes.empty()) {
         stream.consumed += out.bytes.size();
         if (!isClosed) {
-            // Credit returns only for bytes the reader took, so a slow reader holds the peer back.
+            // While a stream is in use, credit returns only for bytes the reader took, so a slow
+            // reader holds the peer back; discardReceived settles the rest when it is given up.
             // Both levels are needed: without the second, the connection's shared window would run
             // out and stall every stream. The flush carries the new limits to the peer.
             ngtcp2_conn_extend_max_stream_offset(conn, stream.id, out.bytes.size());
@@ -240,6 +273,8 @@
         ngtcp2_conn_shutdown_stream(conn, 0, id, code);
         scheduleFlush();
     }
+    // Reads are refused from here on, so the buffered bytes must not hold the shared window.
+    discardReceived(*this, stream);
     stream.readers.wakeAll();
     stream.writers.wakeAll();
 }
@@ -252,8 +287,10 @@
     auto& stream = it->second;
     // Nothing more can come: the peer finished or reset, or the stream is our own one-way stream.
     bool readDone = stream.finReceived || stream.resetCode || (isClientInitiated(id) && isUnidirectional(id));
-    // The library no longer refers to the stream, so the entry can go at once.
+    // The library no longer refers to the stream, so the entry can go at once. Bytes left unread
+    // still count against the connection's window until they are discarded.
     if (stream.libraryClosed || isClosed) {
+        discardReceived(*this, stream);
         streams.erase(it);
         return;
     }
@@ -268,9 +305,9 @@
         shutdown(id, code);
     }
     // The entry stays for now: ngtcp2 needs sent bytes kept until they are acknowledged. Received
-    // bytes have no reader any more.
+    // bytes have no reader any more; after a shutdown above there are none left to discard.
     stream.released = true;
-    stream.received.clear();
+    discardReceived(*this, stream);
 }
 
 rt::Awaitable<void> QuicConnection::Impl::sendDatagram(Bytes payload) {
